The tests of the user file writer cover a writing that is given up only when no byte has been written yet. A writer that is discarded after its bytes went out, or destroyed without being committed, is not tested. Both must leave a file that is replaced whole exactly as it was, with nothing beside it. A file written in place must keep what was written and its owner, group and permissions. Please cover both ways of giving up, for new names, files, links and files of other owners, because a mistake here costs the user the earlier file.

The writer has three endings: `Commit`, `Discard`, and destruction without either. Its contract says that whatever was not committed is discarded. It also says that `Discard` leaves nothing beside the name, leaves a file replaced whole as it was, and lets a file written in place keep what was written. The ending in which somebody abandons a half-finished picture or copy is the one where the earlier file is most at risk.

In the owners test, the only ending apart from `Commit` is the branch on `c.discarded`. That branch calls `writer.Discard()` straight after `writer.Open()`, and the field's own comment says that the writing is given up before anything is written. `Write` and `Commit` both sit in the `else` branch. So no row of that test can write bytes and then give them up, and none can drop the writer while it is still open.

The gap matters because the two ways of writing must behave differently here. When a new file is written beside the name, giving up has to remove it and leave the earlier contents. When the file is written in place, the first write has already emptied it, so giving up can only keep the new bytes. A discard before the first write shows the earlier contents in both cases and therefore cannot tell them apart.

Take the row with a second name, owned by root with mode 0644. Today it opens the file, discards, and ends as `file 0644 root:root, same inode: earlier`, with the second name also holding "earlier". If the same file receives `Written` before `Discard`, the expected result becomes `file 0644 root:root, same inode: written`, and the second name shows "written" too. The present branch cannot reach that state.

The opposite example is a file of `other:shared` with mode 0664, written by the superuser. When it is committed, it is replaced by a new file with a new inode. When it is given up after the same write, it must end as `file 0664 other:shared, same inode: earlier`. The unchanged inode matters as much as the text, because it proves that the new file never took the place of the old one.

I express the two endings as further values of `PartWay`: `GivenUp` for an explicit `Discard` after the write, and `LeftOpen` for a writer that is destroyed uncommitted. `PartWay` already describes what happens during or at the end of a writing, and it already contains `NothingWritten`, which is also about the ending. Turning the `discarded` flag into an enum would force me to touch every owners row for no gain. The flag keeps its present meaning, which is giving up before any byte.

Destroying the writer in the middle of a test requires control over its lifetime. I hold it in a `std::optional` constructed with `std::in_place`, since `UserFileWriter` cannot be copied. A small helper, `EndWriting`, then discards it, resets it or commits it according to the row. Both places that need the new endings use this helper, so the two cannot drift apart in what "given up" means.

Within the owners test, the reset happens inside the block where `ActingAsUser` is alive. That placement is important for the rows written as an ordinary user, because the cleanup must work with that user's rights and not with the superuser's. If the writer were destroyed only at the end of the test, the superuser would do the cleanup, and a permission problem there would stay hidden.

After the writer is reset, there is no object left to ask about failures. After `Discard`, the object still exists, but the header does not say what `Failed` reports when nothing went wrong and the new file was cancelled. So for these rows I ask `Failed` just before the ending, where a successful write clearly means no failure. The check after the ending remains for every other row, including the one with `discarded`. `FailureText` is reached only with a non-empty message, and the new rows have none.

At the same moment I also check `InPlace`. In these rows a file written in place ends up holding "written", and a file replaced whole ends up holding "earlier", so `InPlace` must agree with the end of the expected description. If a row expected to be replaced were silently written in place, this check would name the cause directly instead of leaving only a wrong text to interpret.

Names whose owner does not matter get a suite of their own. It derives from the existing fixture, so it reuses `Prepare` and `Describe` and takes the same `Case` rows. I prefer this to extending the existing test there, whose closing check adds the new file to the expected folder listing when the writing succeeds. Here the rule is simpler: the listing after the ending must equal the listing before the writer existed.

The new suite looks at the name twice: once after the write and before the ending, and once afterwards. The first look pins the promise that the earlier file stays whole while the new one is being written. For example, a file with mode 0604 must read `file 0604: earlier` both times, even though `Written` has already gone to the writer. A new name must read `nothing` both times, and a link whose target is missing must still read `link to elsewhere, nothing`.

The rows also include writing through `Device`, since that is how pictures and printed pages arrive, and a 0444 file replaced by the superuser, which is skipped for anyone else. The owners rows add the second name with both endings, the other owner's file written by the superuser, and the same ownership written by a member of the group. The last two share owner, group and mode and differ only in who writes, yet they must end as "earlier" and "written" respectively.

No program code changes, since the expectations follow from what the writer's header already promises. The comment on `partWay` in `OwnersCase` must change, because it lists only `None` and `FullDisk` while a row already uses `NothingWritten`. The comment at the top of the file should also mention a writing given up beside a failure. Existing rows keep their messages, their expected results and their checks.

@@ -3,9 +3,10 @@
 // a link, something that is no file), whether the writing fails part-way,
 // and what the writer says and leaves at the name afterwards. A replaced
 // file keeps its permissions exactly, whoever writes it; a new one gets
-// those of every new file; a failure leaves the earlier file whole and
-// nothing beside it; a name that is no file is left as it was and never
-// opened, so a named pipe never holds the writer up.
+// those of every new file; a failure, or a writing given up before it is
+// committed, leaves the earlier file whole and nothing beside it; a name
+// that is no file is left as it was and never opened, so a named pipe never
+// holds the writer up.
 
 #include "util/UserFileWriter.h"
 
@@ -67,7 +68,27 @@
     ReadOnlyFolder, // the folder may not be written (for a user its permissions bind)
     FolderLocked,   // the folder is made read-only once the file is written, before it takes its place
     NothingWritten, // the file is committed without a byte written
-};
+    GivenUp,        // what was written is discarded, not committed
+    LeftOpen,       // the writer goes away once written, neither committed nor discarded
+};
+
+bool IsGivenUp(PartWay partWay)
+{
+    return partWay == PartWay::GivenUp || partWay == PartWay::LeftOpen;
+}
+
+// Ends the writing as the row says; false when it was to be committed and
+// was not. A writer left open is gone afterwards.
+bool EndWriting(std::optional<UserFileWriter>& writer, PartWay partWay)
+{
+    if (partWay == PartWay::GivenUp)
+        writer->Discard();
+    else if (partWay == PartWay::LeftOpen)
+        writer.reset();
+    else
+        return writer->Commit();
+    return true;
+}
 
 struct Case {
     const char* what;
@@ -327,6 +348,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, UserFileWriterTest, ::testing::ValuesIn(Cases), NameOfCase<Case>);
 
+// A writing given up once its bytes are written, by a word or because the
+// writer goes away: what stood at the name stands there all the while and
+// afterwards, and the new file beside it is gone.
+class UserFileWriterGivenUpTest : public UserFileWriterTest {};
+
+const Case GivenUpCases[] = {
+    {"given up, a new name", Before::Nothing, 0, PartWay::GivenUp, false, false, false, "", "nothing"},
+    {"given up, a file", Before::File, 0604, PartWay::GivenUp, false, false, false, "", "file 0604: earlier"},
+    {"given up, through the device", Before::File, 0600, PartWay::GivenUp, true, false, false, "",
+     "file 0600: earlier"},
+    {"given up, a link to a file", Before::LinkToFile, 0640, PartWay::GivenUp, false, false, false, "",
+     "link to elsewhere, file 0640: earlier"},
+    {"given up, a read-only file, by the superuser", Before::File, 0444, PartWay::GivenUp, false, false, true,
+     "", "file 0444: earlier"},
+    {"left open, a new name", Before::Nothing, 0, PartWay::LeftOpen, false, false, false, "", "nothing"},
+    {"left open, through the device", Before::File, 0604, PartWay::LeftOpen, true, false, false, "",
+     "file 0604: earlier"},
+    {"left open, a link to nothing", Before::DanglingLink, 0, PartWay::LeftOpen, false, false, false, "",
+     "link to elsewhere, nothing"},
+};
+
+TEST_P(UserFileWriterGivenUpTest, LeavesTheNameAsItWas)
+{
+    const Case& c = GetParam();
+    if (c.superuserOnly && ::geteuid() != 0)
+        GTEST_SKIP() << "only the superuser may make or write this";
+    QString name;
+    ASSERT_TRUE(Prepare(c, name)) << "cannot make what stands at the name";
+    const auto entries = [this] {
+        return QDir(m_dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+            .join(u' ')
+            .toStdString();
+    };
+    const std::string before = entries();
+
+    std::optional<UserFileWriter> writer(std::in_place, name);
+    ASSERT_TRUE(writer->Open()) << writer->Cause().toStdString();
+    EXPECT_FALSE(writer->InPlace());
+    if (c.throughDevice) {
+        EXPECT_EQ(writer->Device().write(Written), qint64(sizeof Written - 1));
+    } else {
+        EXPECT_TRUE(writer->Write(Written));
+    }
+    EXPECT_FALSE(writer->Failed());
+    EXPECT_EQ(Describe(name).toStdString(), c.after) << "before the writing is given up";
+
+    EXPECT_TRUE(EndWriting(writer, c.partWay));
+    EXPECT_EQ(Describe(name).toStdString(), c.after);
+    EXPECT_EQ(entries(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UserFileWriterGivenUpTest, ::testing::ValuesIn(GivenUpCases),
+                         NameOfCase<Case>);
+
 // A replaced file keeps its owner, group, permissions and other names, by
 // whoever writes it: the superuser, or a user the permissions bind (who may
 // write a file of another user through its group, but not give a new file
@@ -356,7 +432,7 @@
     Owned folder;
     Owned file;      // saved.dat in the folder
     bool secondName; // the file has a second name, outside the folder
-    PartWay partWay; // None, or FullDisk
+    PartWay partWay; // None, FullDisk, NothingWritten, GivenUp or LeftOpen
     bool discarded;  // the writing is given up before anything is written
     // "%1" is the name.
     const char* message;
@@ -444,6 +520,48 @@
      "",
      "file 0644 root:root, same inode: earlier",
      "earlier"},
+    // Given up later, a file written in place keeps what was written; one to
+    // be replaced whole is still the earlier file.
+    {"a second name, given up once written",
+     Writer::Superuser,
+     {"root", "root", 0755},
+     {"root", "root", 0644},
+     true,
+     PartWay::GivenUp,
+     false,
+     "",
+     "file 0644 root:root, same inode: written",
+     "written"},
+    {"a second name, left open once written",
+     Writer::Superuser,
+     {"root", "root", 0755},
+     {"other", "shared", 0640},
+     true,
+     PartWay::LeftOpen,
+     false,
+     "",
+     "file 0640 other:shared, same inode: written",
+     "written"},
+    {"another owner, given up once written, by the superuser",
+     Writer::Superuser,
+     {"root", "shared", 0775},
+     {"other", "shared", 0664},
+     false,
+     PartWay::GivenUp,
+     false,
+     "",
+     "file 0664 other:shared, same inode: earlier",
+     ""},
+    {"another owner, given up once written, by a member of its group",
+     Writer::User,
+     {"root", "shared", 0775},
+     {"other", "shared", 0664},
+     false,
+     PartWay::GivenUp,
+     false,
+     "",
+     "file 0664 other:shared, same inode: written",
+     ""},
     {"another owner, by a member of its group",
      Writer::User,
      {"root", "shared", 0775},
@@ -637,7 +755,7 @@
     }
     ASSERT_TRUE(GiveTo(folder, c.folder));
 
-    UserFileWriter writer(name);
+    std::optional<UserFileWriter> writer(std::in_place, name);
     bool written = false;
     {
         std::optional<ActingAsUser> user;
@@ -648,22 +766,29 @@
         std::optional<ScopedFillingDisk> disk;
         if (c.partWay == PartWay::FullDisk)
             disk.emplace(3);
-        written = writer.Open();
+        written = writer->Open();
         if (c.discarded) {
-            writer.Discard();
+            writer->Discard();
             written = false;
         } else {
             if (c.partWay != PartWay::NothingWritten)
-                written = written && writer.Write(Written);
-            written = writer.Commit() && written;
+                written = written && writer->Write(Written);
+            if (IsGivenUp(c.partWay)) {
+                // Asked now: a writer left open is gone afterwards.
+                EXPECT_FALSE(writer->Failed());
+                EXPECT_EQ(writer->InPlace(), QString::fromLatin1(c.after).endsWith(QLatin1String("written")));
+            }
+            written = EndWriting(writer, c.partWay) && written;
         }
     }
 
     const QString message = QString::fromLatin1(c.message).replace(QLatin1String("%1"), name);
     EXPECT_EQ(written, message.isEmpty() && !c.discarded);
-    EXPECT_EQ(writer.Failed(), !message.isEmpty());
+    if (!IsGivenUp(c.partWay)) {
+        EXPECT_EQ(writer->Failed(), !message.isEmpty());
+    }
     if (!message.isEmpty()) {
-        EXPECT_EQ(writer.FailureText(name, NotDone::Written).toStdString(), message.toStdString());
+        EXPECT_EQ(writer->FailureText(name, NotDone::Written).toStdString(), message.toStdString());
     }
     struct stat status {};
     QString after = QStringLiteral("nothing");
